When a large opaque quad lies on top of a bigger quad, the area it hides is cut out of the bigger quad so that those pixels are not blended. A bigger quad with flipX or flipY set misses out and is blended whole, although as much of it is hidden. Upright flipped quads should get the same saving, with the picture that shows unchanged.

FindHole returns at once when the command has flipX or flipY set, so no hole is ever recorded for a flipped quad, however large the occluder inside it. The quad is then drawn whole, and every pixel under the occluder is blended for nothing. The SDL backend draws what Cull gives it, so a mirrored backdrop behind a board pays this cost in full. For a solid quad the early return has no purpose at all, because there is no texture to mirror.

The early return is there because of how a piece is built. Each piece starts as a copy of the command, flip flags included, and then gets its own dst and, if there is a texture, the texels of its part. Those texels are counted as if the quad were not flipped: the left part takes the texels at the left of src. A flipped quad shows the right end of src at its left edge, so such a piece would show the wrong strip of the picture. If I only dropped the early return, textured quads would be drawn wrongly.

The smallest correct step is to leave the dst rectangles alone and mirror each part's texel rectangle within src. A small helper, Mirrored, places the part as far from the opposite edge as it was from the near one, separately for each axis. The piece keeps its flip flags, so the backend mirrors the texels inside the piece just as it does for a whole quad. I could instead have a flipped branch where the hole is converted to texels, but that would repeat the edge arithmetic for each direction. When src and the part have whole-numbered edges, the mirrored edges are whole too, so the pieces still line up with texels. With neither flag set the helper returns the part as it is, so unflipped quads get the same src as today.

Take a textured quad with src and dst both {0, 0, 540, 960} and flipX set, under an opaque board at {20, 200, 480, 480}. Today FindHole returns before looking at the board, and all 518400 pixels are drawn. With the change the board becomes the hole, and its 230400 pixels are left out. The left piece covers {0, 200, 20, 480}; its texels start as {0, 200, 20, 480} and become {520, 200, 20, 480}. The right piece covers {500, 200, 40, 480} and takes {0, 200, 40, 480}. Under the flip, the left piece shows texel column 539 at pixel 0, exactly as the whole quad does.

A test should use a picture that is symmetric in neither direction and an off-centre board, because a centred one hides some mistakes in the mirroring. It should cover flipX, flipY and both together, and compare the src of each piece or the rendered pixels against the whole quad. A flipped solid quad should also be cut, with the src of its pieces left empty. A src that does not start at 0 is worth including, since the mirroring has to happen within src and not within the whole texture.

@@ -8,6 +8,17 @@
 
 namespace Engine {
 namespace {
+
+// Where `part` of `whole` lands when `whole` is mirrored left-right, top-bottom or both: as far
+// from the opposite edge as it was from the near one. Whole-numbered edges stay whole.
+RectF Mirrored(const RectF& part, const RectF& whole, bool flipX, bool flipY) {
+    RectF out = part;
+    if (flipX)
+        out.x = whole.x + (whole.x + whole.w) - (part.x + part.w);
+    if (flipY)
+        out.y = whole.y + (whole.y + whole.h) - (part.y + part.h);
+    return out;
+}
 
 // A pixel is drawn when its centre lies inside the quad, so a quad inside another covers no
 // pixel the other does not.
@@ -64,8 +75,6 @@
 }
 
 void OcclusionCuller::FindHole(const DrawCommand& c, std::size_t index) {
-    if (c.flipX || c.flipY)
-        return;
     float best = MinHolePixels;
     for (const RectF& o : _occluders) {
         if (o.w * o.h >= best && Inside(o, c.dst)) {
@@ -118,7 +127,9 @@
         DrawCommand& piece = pieces[static_cast<std::size_t>(count++)];
         piece = c;
         piece.dst = dst;
-        piece.src = c.texture ? texels : RectF{};
+        // The parts count texels from the quad's left and top edges, where a flipped quad shows
+        // the last texels of src; the piece keeps the flip and takes the mirrored texels.
+        piece.src = c.texture ? Mirrored(texels, src, c.flipX, c.flipY) : RectF{};
     }
     return count;
 }
